Names in the report's charts can run out of the drawing. A bar chart puts its whole legend on one line, so with a dozen ports the last entries lie past the right edge. The heat map and the ranking chart keep a fixed column for row labels, so a long label starts left of the drawing and loses its beginning.

A legend that does not fit on one line should continue on further lines, with the chart growing taller to hold them. Long row labels should get a wider column. Charts whose names already have enough room should look as they do now.

The trouble is that the charts reserve fixed room for names of any length. `legend` starts at `LEFT` and moves `x` right by 24 plus 7.0 per character for each series, and nothing compares `x` with the width of the chart. `heat_map` ends its row labels at `ROW_LABEL - 6` and `ranking_chart` ends its labels at `RANK_LABEL - 6`, whatever the labels hold.

The legend is the likeliest to overflow, because the connections-per-day chart gets one series per port, each named "port " followed by the port's label. Take twelve series with seven-character names such as "port 23". Each takes 24 + 49 = 73 units, so the tenth swatch sits at 48 + 9 * 73 = 705 and its name runs from 719 to about 768. The drawing is 760 wide. The twelfth swatch sits at 851, entirely outside, and a browser probably clips it. The reader then sees a bar with no name in view for its series.

The label columns fail on the other side. In the ranking chart a 39-character label, the length of a fully written IPv6 address, takes about 273 units and ends at 90, so it begins near -183. Since the text is anchored at its end, the beginning is what gets lost, and that is the part people read first. In the heat map a 20-character label takes about 140 units and ends at 114, so it begins near -26.

For the legend I want wrapping. Shrinking the text or shortening names would also make it fit, but two ports' names may differ only near the end, and a shortened legend entry could then stop telling them apart. Making the chart wider would spoil the common width that bar charts have through `CHART_WIDTH`. Growing downwards costs only a little height, and the plot area can stay exactly as it is.

Wrapping has to be settled before drawing, because `svg_head` writes the height at the very start of the output. So I separate layout from drawing: `legend_places` gives each series a row and a left edge, `bar_chart` takes the height from the last place, and `legend` draws at those places. Letting `legend` wrap by itself while `bar_chart` counts rows separately would put the same arithmetic in two places, where it could drift apart.

The break comes when the next name would pass `CHART_WIDTH - RIGHT`, which is 750, the same right edge that the axis line uses. The comparison leaves out the 10 units of space after the name, since blank space past the edge does no harm. With the twelve names above, the ninth ends at 48 + 8 * 73 + 63 = 695 and stays in the first row. The tenth would end at 768 and moves to the second row at x 48. The first baseline is still 238, the second is 254, and the height becomes 266 instead of 250.

A new row is started only when the current one already holds something. Without that condition a single very long name would leave an empty first row and still not fit in the second. Such a name gets a row to itself, and it would need more than 98 characters to pass 750, which I do not expect from a port's label. An empty series list yields no places, so the height calculation must not call `back()` on it; in that case the height stays 250.

For the row labels I choose a wider column over wrapping or shortening. Wrapping would disturb the fixed row heights, and shortening would leave a printed page without the full label, since a tooltip does not print. `label_column` returns the present constant or, if larger, the room the longest label needs plus the gap of 6. For the 39-character label that gives 279, so the label starts at 0 and the ranking chart becomes 859 wide instead of 676. For the 20-character heat map label the column is 146 and the width is 774 instead of 748.

Everything to the right of the labels has to move with the column. In the heat map that means the hour numbers and the cells, whose counts are placed relative to the cell's own `x`. In the ranking chart it means the bars and the values after them. If one of these kept the old constant, the chart would be worse than before, so each function computes one `left` and uses it throughout. Bar lengths and cell sizes do not change.

The widths are estimates, because nothing here measures a font. The legend already counts 7 units per character, and I keep that figure as `CHAR_WIDTH` for both uses. Counting with `size()` is right for this page, because `html_text` reads each byte outside ASCII as one Latin-1 character. The estimate may be generous for digits and dots, so a 15-character IPv4 address widens the ranking column from 96 to 111 even if it would just have fitted. I accept that small shift, as the opposite error cuts text off.

Shorter names keep their positions. A legend whose last name ends at or before 750 gets the same coordinates as now, since 14 for the swatch and 10 for the gap add up to the present 24. Ranking labels of up to 12 characters need at most 90 units and heat map labels of up to 16 need at most 118, so those columns stay at 96 and 120. The chart with "password failures" and "exclusions" keeps its single legend row.

A test should call `bar_chart` with nine and with twelve seven-character names and check for height 250 and 266, with the tenth swatch at x 48.0 and y 245.0. It should also pass an empty series list. For the other two charts it should use one short and one long label, and check the total width, the end of the label text and the left edge of the first bar or cell, so that label and drawing are shown to move together.

@@ -13,6 +13,9 @@
 enum { CHART_WIDTH = 760, CHART_HEIGHT = 250, LEFT = 48, RIGHT = 10, TOP = 10, BOTTOM = 58 };
 enum { CELL_WIDTH = 26, CELL_HEIGHT = 22, ROW_LABEL = 120, HOUR_ROW = 16 };
 enum { RANK_ROW = 18, RANK_LABEL = 96, RANK_BAR = 520 };
+// The room for names: ROW_LABEL and RANK_LABEL are the least a label column
+// takes, and CHAR_WIDTH is an estimate, since no font is measured here.
+enum { CHAR_WIDTH = 7, LABEL_GAP = 6, LEGEND_ROW = 16, LEGEND_NAME = 14, LEGEND_GAP = 10 };
 
 std::string html_text(const std::string &text)
 {
@@ -84,6 +87,21 @@
            html_text(text) + "</text>\n";
 }
 
+// name_width - about the width of a name as the charts write it.
+static int name_width(const std::string &name)
+{
+    return (int)name.size() * CHAR_WIDTH;
+}
+
+// label_column - the width of the column of row labels: least, or what the longest label needs.
+static int label_column(const std::vector<std::string> &labels, int least)
+{
+    int width = least;
+    for (const std::string &label : labels)
+        width = std::max(width, name_width(label) + LABEL_GAP);
+    return width;
+}
+
 // rect_at - a rectangle with its tooltip.
 static std::string rect_at(double x, double y, double w, double h, const std::string &fill, const std::string &tip,
                            const char *cls)
@@ -106,16 +124,37 @@
     return out;
 }
 
-// legend - a swatch and a name per series, in a row under the chart.
-static std::string legend(const std::vector<BarSeries> &series, double y)
+// LegendPlace - where a series stands in the legend: its row, from 0, and its left edge.
+struct LegendPlace {
+    int row;
+    int x;
+};
+
+// legend_places - a place per series, from left to right; a name that would
+// pass the right edge of the plot starts a new row.
+static std::vector<LegendPlace> legend_places(const std::vector<BarSeries> &series)
+{
+    std::vector<LegendPlace> places;
+    LegendPlace next{0, LEFT};
+    for (const BarSeries &s : series) {
+        int width = LEGEND_NAME + name_width(s.name);
+        if (next.x > LEFT && next.x + width > CHART_WIDTH - RIGHT)
+            next = {next.row + 1, LEFT};
+        places.push_back(next);
+        next.x += width + LEGEND_GAP;
+    }
+    return places;
+}
+
+// legend - a swatch and a name per series at its place, the first row's text at first_y.
+static std::string legend(const std::vector<BarSeries> &series, const std::vector<LegendPlace> &places, double first_y)
 {
     std::string out;
-    double x = LEFT;
-    for (const BarSeries &s : series) {
+    for (size_t k = 0; k < series.size(); k++) {
+        double x = places[k].x, y = first_y + places[k].row * LEGEND_ROW;
         out += "<rect class=\"swatch\" x=\"" + number(x) + "\" y=\"" + number(y - 9) +
-               "\" width=\"10\" height=\"10\" fill=\"" + s.color + "\"/>\n";
-        out += text_at(x + 14, y, s.name, "start");
-        x += 24 + 7.0 * (double)s.name.size();
+               "\" width=\"10\" height=\"10\" fill=\"" + series[k].color + "\"/>\n";
+        out += text_at(x + LEGEND_NAME, y, series[k].name, "start");
     }
     return out;
 }
@@ -141,7 +180,10 @@
     long top = ((highest_bar(series, bars, stacked) + step - 1) / step) * step;
     double plot_width = CHART_WIDTH - LEFT - RIGHT, plot_height = CHART_HEIGHT - TOP - BOTTOM;
     double band = plot_width / (double)std::max<size_t>(bars, 1);
-    std::string out = svg_head(id, title, CHART_WIDTH, CHART_HEIGHT) + value_axis(top, step, plot_height);
+    std::vector<LegendPlace> places = legend_places(series);
+    // Legend rows after the first add to the height; the plot keeps its own.
+    int height = CHART_HEIGHT + (places.empty() ? 0 : places.back().row * LEGEND_ROW);
+    std::string out = svg_head(id, title, CHART_WIDTH, height) + value_axis(top, step, plot_height);
     size_t every = (bars + 15) / 16;   // at most 16 labels under the axis
     for (size_t i = 0; i < bars; i++) {
         double x = LEFT + band * (double)i, base = TOP + plot_height;
@@ -161,7 +203,7 @@
     }
     out += "<line x1=\"" + std::to_string(LEFT) + "\" x2=\"" + std::to_string(CHART_WIDTH - RIGHT) + "\" y1=\"" +
            number(TOP + plot_height) + "\" y2=\"" + number(TOP + plot_height) + "\" class=\"axis\"/>\n";
-    return out + legend(series, CHART_HEIGHT - 12) + "</svg>\n";
+    return out + legend(series, places, CHART_HEIGHT - 12) + "</svg>\n";
 }
 
 // cell_fill - from white to deep blue by the share of the largest count.
@@ -181,16 +223,17 @@
     for (const auto &row : counts)
         for (long c : row)
             most = std::max(most, c);
-    int width = ROW_LABEL + 24 * CELL_WIDTH + 4, height = HOUR_ROW + (int)rows.size() * CELL_HEIGHT + 4;
+    int left = label_column(rows, ROW_LABEL);
+    int width = left + 24 * CELL_WIDTH + 4, height = HOUR_ROW + (int)rows.size() * CELL_HEIGHT + 4;
     std::string out = svg_head(id, title, width, height);
     for (int h = 0; h < 24; h++)
-        out += text_at(ROW_LABEL + h * CELL_WIDTH + CELL_WIDTH / 2.0, HOUR_ROW - 4, std::to_string(h), "middle");
+        out += text_at(left + h * CELL_WIDTH + CELL_WIDTH / 2.0, HOUR_ROW - 4, std::to_string(h), "middle");
     for (size_t r = 0; r < rows.size(); r++) {
         double y = HOUR_ROW + (double)r * CELL_HEIGHT;
-        out += text_at(ROW_LABEL - 6, y + CELL_HEIGHT / 2.0 + 4, rows[r], "end");
+        out += text_at(left - LABEL_GAP, y + CELL_HEIGHT / 2.0 + 4, rows[r], "end");
         for (int h = 0; h < 24; h++) {
             long c = counts[r][h];
-            double x = ROW_LABEL + h * CELL_WIDTH;
+            double x = left + h * CELL_WIDTH;
             char hours[16];
             snprintf(hours, sizeof hours, "%02d:00-%02d:59", h, h);
             out += rect_at(x, y, CELL_WIDTH - 1, CELL_HEIGHT - 1, cell_fill(c, most),
@@ -209,14 +252,15 @@
     long most = 1;
     for (long v : values)
         most = std::max(most, v);
-    int width = RANK_LABEL + RANK_BAR + 60, height = (int)labels.size() * RANK_ROW + 4;
+    int left = label_column(labels, RANK_LABEL);
+    int width = left + RANK_BAR + 60, height = (int)labels.size() * RANK_ROW + 4;
     std::string out = svg_head(id, title, width, height);
     for (size_t i = 0; i < labels.size(); i++) {
         double y = 2 + (double)i * RANK_ROW, w = RANK_BAR * (double)values[i] / (double)most;
-        out += text_at(RANK_LABEL - 6, y + 12, labels[i], "end");
-        out += rect_at(RANK_LABEL, y + 2, std::max(w, 1.0), RANK_ROW - 5, color,
+        out += text_at(left - LABEL_GAP, y + 12, labels[i], "end");
+        out += rect_at(left, y + 2, std::max(w, 1.0), RANK_ROW - 5, color,
                        labels[i] + ": " + std::to_string(values[i]), "bar");
-        out += text_at(RANK_LABEL + w + 4, y + 12, std::to_string(values[i]), "start");
+        out += text_at(left + w + 4, y + 12, std::to_string(values[i]), "start");
     }
     return out + "</svg>\n";
 }
